When a flower is set to throw several seeds per volley, each seed's sideways speed is drawn on its own from the whole lob range. Seeds of one volley therefore often get nearly the same speed and fly as a clump, while much of the range stays empty. A larger volley then looks and plays much like a single seed.

Volleys of two or more seeds should spread across the range, with neighbouring seeds clearly apart but still irregular from volley to volley, and with no fixed safe gap. Speeds must stay inside the range, and single-seed flowers must behave as they do now.

Fire loops over bulletCount and, for each seed, calls random.floatInclusive(forceMin.x, forceMax.x). The upward speed is forceMin.y for every seed and they all leave bulletPosition, so x alone separates them. The draws are independent, so nothing stops two or three seeds from getting almost the same x. The comment above Fire says the seeds spread out along the ground, but the code only makes that possible and does not ensure it.

With the default range of −4 to −2 and a bulletCount of 4, draws at 0.50, 0.52, 0.55 and 0.10 of the range give −3.0, −2.96, −2.9 and −3.8. Three seeds lie within 0.1 units/s of each other, and nothing flies between −2.9 and −2. This is not a rare case: if floatInclusive is uniform, about 85 % of four-seed volleys contain a pair closer than 0.25 units/s. Since the seeds rise equally fast, equal x also means an equal landing spot on level ground.

The basic remedy is to cut the range into one equal lane per seed. That alone is not enough, because a seed at the top of its lane and the next seed at the bottom of its own can still coincide. Trimming each lane at its borders would keep them apart, but then the trimmed speeds never occur in any volley. The hero could stand in the same safe spot every time, which is worse than a clump.

Even steps with one shared random offset have neither fault, but the seeds then fly as a rigid comb that looks mechanical. I combine the two ideas. Each seed's speed is the start of its lane, plus a shift drawn once per volley, plus a scatter drawn per seed, and both draws run from 0 to half a lane. Their sum is at most one lane, so a seed stays in its lane. The shift is common to all seeds, so only the scatter changes the distance between neighbours, and that distance is at least half a lane. Any speed in the range can still come up.

For the same four seeds the lane is 0.5 wide and the slack is 0.25. A shift of 0.1 with scatters of 0.05, 0.2, 0 and 0.25 gives −3.85, −3.2, −2.9 and −2.15. The closest possible neighbours come from a scatter of 0.25 followed by one of 0, which leaves them 0.25 apart. One consequence is that the sum of two draws favours the middle of a lane, so the extreme ends of the range come up less often than under a plain draw. I accept that for larger volleys.

A single seed must not go through this path. It has no neighbour to avoid, and shift plus scatter would alter its distribution and consume an extra random number. With bulletCount at 1, which is the default, Fire therefore makes the same single floatInclusive call with the same arguments as now. A bulletCount of 0 or less still throws nothing and draws nothing, because the shift is only drawn when there is more than one seed.

The arithmetic goes into a small file-local struct, SeedLanes, and the random draws stay in Fire. The header does not have to change, and the layout can be read without the random source. The struct needs care in three places. It orders the two ends itself, because a pair written high end first would otherwise give a negative lane width and defeat the upper limit. It divides by at least 1, so that an empty volley does not divide by zero. It also caps the result at the high end, because adding up lane starts and draws in float can round just past it.

Two side effects are worth knowing. A volley of n seeds, for n above 1, now takes n + 1 numbers from the engine's random source instead of n, so whatever draws after it under a fixed seed sees different values. The seeds are also launched in order from the low end of the range to the high end, where the order used to be arbitrary. They all leave in the same call, so I expect no visible effect, but a check that compares exact speeds of a multi-seed volley would have to be revisited.

The rest of Fire keeps its shape. The sound is still played only when isVisible is set, and once per volley. Each seed still goes through ShootParabol with kBullet, the muzzle and forceMin.y. Fire reads forceMin and forceMax at each volley, so a range changed between volleys is spread over just as before. The two comments that describe the throw have to state the new rule, since the old wording about drawing from the range now holds for a single seed only.

A test should fire many volleys with a bulletCount of 4 and the default range. It should check that speeds lie between −4 and −2, that sorted neighbours differ by at least 0.25 less a small float tolerance, and that over many volleys no part of the range stays empty. A second case should fix the random seed and confirm that a one-seed flower launches at exactly the value of one floatInclusive draw over the range. A range with equal ends is a cheap third case: the lane width is 0, and every seed gets that one speed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/shooters/flower_enemy.h"
+
+#include <algorithm>
 
 #include "enemies/base/enemy_parts.h"
 #include "enemies/base/heart_bar_view.h"
@@ -16,10 +18,42 @@
 
 namespace enemies {
 
+namespace {
+
+/// Lays the seeds of one volley out over a range of launch speeds along x (units/s). The range is
+/// cut into one equal lane per seed. A seed flies at the start of its lane plus two random parts,
+/// each from 0 to `slack` (half a lane): a shift shared by the whole volley and its own scatter.
+///
+/// Together the parts are at most one lane, so a seed never leaves its lane. Only the scatter
+/// differs between neighbours, so they stay at least half a lane apart; the shift moves the gaps
+/// from volley to volley, so no speed in the range is always safe to stand under.
+struct SeedLanes {
+    /// The ends may come in either order; a volley without seeds counts as one lane.
+    SeedLanes(float endA, float endB, int count)
+        : low(std::min(endA, endB)),
+          high(std::max(endA, endB)),
+          width((high - low) / static_cast<float>(std::max(count, 1))),
+          slack(width * 0.5f) {}
+
+    /// The speed of seed number `seed`, counted from 0 at the low end.
+    float speed(int seed, float shift, float scatter) const {
+        // The sum can round to just past the high end.
+        return std::min(low + width * static_cast<float>(seed) + shift + scatter, high);
+    }
+
+    float low;
+    float high;
+    float width;  ///< of one lane
+    float slack;  ///< the most that the shift, and the scatter, may add
+};
+
+}  // namespace
+
 // Assembles a rooted thrower and runs its volleys. Creation copies the lob speeds into the force
 // range and picks the side to face from it, so changing the lob fields later has no effect.
 // Starting sets the period and begins the attack; Fire then throws the seeds from the muzzle,
-// while ShootAnim and Shoot raise and lower the flag that drives wind-up and spit.
+// spreading a larger volley over the force range, while ShootAnim and Shoot raise and lower the
+// flag that drives wind-up and spit.
 void FlowerEnemy::onCreate() {
     forceMin = {lobMinX, lobUp, 0.0f};
     forceMax = {lobMaxX, lobUp, 0.0f};
@@ -58,14 +92,21 @@
     StartAttack();
 }
 
-// Seeds differ only in x, drawn from the range with both ends included. With the defaults they
-// rise equally fast at 6 but drift left at 2 to 4, so they spread out along the ground.
+// Seeds differ only in x. A single seed is drawn from the whole range with both ends included; in
+// a larger volley each seed has its own lane of the range, so they cannot clump (see SeedLanes).
+// With the default speeds they rise equally fast at 6 but drift left at 2 to 4, so they spread
+// out along the ground: four seeds differ from their neighbours by at least 0.25.
 void FlowerEnemy::Fire() {
     if (isVisible)
         if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("boss2Shoot");
     auto& random = engine().random();
+    // A lone seed has no neighbour to keep clear of, so it takes one draw and no shift.
+    const bool spread = bulletCount > 1;
+    const SeedLanes lanes(forceMin.x, forceMax.x, bulletCount);
+    const float shift = spread ? random.floatInclusive(0.0f, lanes.slack) : 0.0f;
     for (int i = 0; i < bulletCount; ++i) {
-        const float x = random.floatInclusive(forceMin.x, forceMax.x);
+        const float x = spread ? lanes.speed(i, shift, random.floatInclusive(0.0f, lanes.slack))
+                               : random.floatInclusive(forceMin.x, forceMax.x);
         ShootParabol(kBullet, bulletPosition.get(), {x, forceMin.y, 0.0f});
     }
 }
